The test that taps each balloon of the first figure spends a whole scene load and 150 simulated frames only on reading the balloon names. It then throws that level away and loads a new one for the first tap. This slows every run of the suite without checking anything. Make the test cheaper, while each balloon is still tapped in a fresh level and the checks stay as strict.

ATapOnABalloonOfTheFirstFigurePopsIt starts with Load() and Frames(150), collects the balloon names, and then enters a loop that calls Load() and Frames(150) again for every name, the first one included. The level that supplied the names is never tapped. For n balloons the test therefore loads the scene n + 1 times and runs 150 + 195n frames, because each pass simulates 150 frames before the tap and 45 after it. Loading and simulating the scene is probably almost the whole cost of this test.

The level that gives the names is in exactly the state that the first pass rebuilds: freshly loaded, run for 150 frames, with no input yet. So I let it serve the first balloon and load again only from the second name on. With five balloons, the smallest count that the size check accepts, the present lines make six loads and run 1125 frames, while the new ones make five loads and run 975. With eight balloons it is nine loads and 1710 frames against eight loads and 1560. The saving is always one load, 150 frames and one search of the scene for balloons.

The load, the wait and the search now belong together in both situations, so I put them in a fixture helper, LoadFirstFigure, which returns the balloons it finds. The loop then looks up its target in that list instead of searching the scene a second time on the first pass. I keep matching by name and not by position, because nothing in these lines promises that two loads list the balloons in the same order. The names also have to stay copied strings: the Balloon pointers belong to a scene that the next load replaces, so the list is refreshed after each load and the old pointers are not used again.

Two larger savings are tempting, but I leave them alone. Tapping all the balloons in one level would need a single load, but an earlier shot could then disturb a later target, and the comment above the test asks for a fresh level each time. Stopping the simulation as soon as the balloon pops would also save frames, but the test would then check that the balloon popped at some point, not that isExploded holds after 45 frames. I prefer to keep the check exactly as it is.

The test must still require at least five balloons, find each name again in its own level, and expect isExploded after the tap. If two balloons share a name, the lookup still takes the last match, as it does now. The one real difference is that the first balloon is tapped in the first level that the test loads, not the second. That should not matter, since both levels get the same 150 frames before the tap, but a run of this test should confirm it.

@@ -99,6 +99,12 @@
   }
   // Seconds of frames at 60 fps.
   static void Seconds(double s) { Frames(static_cast<int>(s * 60.0 + 0.5)); }
+  // The balloons of a freshly loaded first level, 150 frames in. They live until the next load.
+  std::vector<Balloon*> LoadFirstFigure() {
+    Load();
+    Frames(150);
+    return GameObject::FindObjectsOfType<Balloon>();
+  }
 
   testing_support::RecordingAnalytics analytics;
   std::vector<int64_t> vibrations;
@@ -633,18 +639,18 @@
 // shot to pass through the balloon it was aimed at. Each balloon of the first level's figure, from a
 // fresh level each time.
 TEST_F(ManagerTest, ATapOnABalloonOfTheFirstFigurePopsIt) {
-  Load();
-  Frames(150);
+  std::vector<Balloon*> figure = LoadFirstFigure();
+  // Each load replaces the balloons, so the names carry over from level to level.
   std::vector<std::string> names;
-  for (Balloon* b : GameObject::FindObjectsOfType<Balloon>()) names.push_back(b->gameObject()->name());
+  for (Balloon* b : figure) names.push_back(b->gameObject()->name());
   ASSERT_GE(names.size(), 5u);
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name);
-    Load();
-    Frames(150);
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    // The level that gave the names is still untouched: it serves the first balloon.
+    if (i > 0) figure = LoadFirstFigure();
     Balloon* target = nullptr;
-    for (Balloon* b : GameObject::FindObjectsOfType<Balloon>())
-      if (b->gameObject()->name() == name) target = b;
+    for (Balloon* b : figure)
+      if (b->gameObject()->name() == names[i]) target = b;
     ASSERT_TRUE(target);
     const Vector3 s = manager->mainCamera->WorldToScreenPoint(target->transform()->position());
     InputScript().Tap(0, {s.x, s.y});
